The minimap does not show where a lap begins or which way it is driven. The painted start line is only a little over a metre long, far too thin to show in a view of the whole circuit, and it is not among the models made for the minimap. Please give the minimap a clear sign of the start and of the driving direction. It should be readable over light and dark ground alike, and stay out of the race views. The painted line on the track and the car arrows must look as they do today.

The start line is a single strip laid from 0.6 m before the start to 0.6 m after it, across the full track width, and given to `Holder` as `ModeloLineaSalida`. Nothing puts that object on `kMinimapLayer`, so it is a model for the race views. The minimap camera probably draws just its own layer, in which case the line is absent there. Even if the camera drew everything, 1.2 m of checker would be lost at a few metres a pixel.

The obvious shortcut is to put a copy of that strip on the minimap layer, and it fails for the same reason of scale. The minimap needs a symbol sized for its own view, just as the car arrows are symbols and not small cars. I therefore want a separate model with its own dimensions, and I leave the painted line alone apart from a comment saying who it is for.

A bar alone would say where the lap starts but not which way it goes. `TrackData` has a `reverse` flag that drives the same loop the other way round, so two circuits can share a shape and differ only in direction. `TrackPath` measures distance in the driving direction from the start line, and `path.At(0.0f)` gives a `forward` along that direction. An arrow oriented by that vector is right for both cases without looking at `reverse` at all.

The arrow shape already exists as a lambda inside `Markers`, which builds a whole mesh round the origin. I need the same two triangles at an offset and in a mesh that also holds a bar, so I move the geometry into `AddArrow`, which takes the mesh and a centre. `Markers` keeps its lambda and calls `AddArrow` with a zero centre. For a size of 10, the tip is at z 10, the rear corners are at x ±6 and z -6, and the inner point is at z -2, both under the present lines and under the new ones, so the car markers do not change.

Colour is the next question. The ground may be snow or earth, and a plain white bar that reaches past the track edges would fade into snow. I draw each shape twice: a nearly black one enlarged by `kStartBorder`, and a white one on top. The two copies sit 1 m apart in height, because coplanar faces of different colours would fight for the same depth. The dark bar and the dark arrow do overlap in one plane, but they share a colour, so that overlap is harmless. The material is unlit, so the circuit's light does not dim the mark.

With a track 16 m wide, the white bar runs from x -14 to 14 and from z -4 to 4 in the mark's own space, and the dark one reaches 17 and 7. The arrow's centre is at z 16.6, which puts the white tip at 32.6 and the dark tip at 38.6. The white arrow's rear edge lands at z 7, so 3 m of dark separate it from the white bar. Today the same track gives the minimap no start model at all.

Placing the arrow ahead of the bar is deliberate. `grid_offset` counts metres behind the start line to the first grid row, so the cars wait behind the bar and their markers do not cover the arrow before the race. When a car does pass over the mark, its marker should stay on top, since `kAlturaMarcadores` is 100 m and the mark floats only 5 m above the centre line. I still have to check that those 100 m are not measured from something that would bring the two together.

Height needs some care because the track can climb. A level plate almost 40 m long ahead of the line could cut into a rising road. I orient the object with `LookRotation(s.forward)`, so the plate tilts with the slope at the start, and the 5 m lift leaves room for the gradient to change beyond it. On a bend the plate stays straight while the road curves away, which is acceptable for a symbol.

Little else has to change. `DressCircuit` gains one call after `Surfaces`, and its signature stays the same. The circuit builder calls `DressCircuit` only when the runtime is not headless, so headless runs make no extra object. Windowed circuit scenes gain one object, named `ModeloSalidaMiniMap`, which follows the naming of the other minimap models.

A test should build a circuit in a runtime that is not headless, find that object, and check that its layer is `kMinimapLayer`, that it stands 5 m above `path.At(0.0f).position`, and that its `forward()` agrees with the sample's. Repeating the check with `reverse` set would pin down the direction, which is the easiest part to get wrong unnoticed. It should also confirm that `ModeloLineaSalida` is not on the minimap layer. Whether the sizes read well is a matter for the eye, on a snow circuit and an earth one.

@@ -1,6 +1,6 @@
 // The models of a circuit: a field to the horizon, the track by stretch
-// and surface, run-off and banks, the start line, the walls in chunks, and
-// the backdrops around (backdrops.cpp).
+// and surface, run-off and banks, the start line and its mark on the
+// minimap, the walls in chunks, and the backdrops around (backdrops.cpp).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -24,6 +24,13 @@
 // Metres per quad of the run-off: twice the track's; where a curve opens a
 // sliver between them, the field under it is the same grass.
 constexpr float kRunOffStep = 4.0f;
+// The start's mark on the minimap, in metres: large, for a view at a few
+// metres a pixel.
+constexpr float kStartBar = 8.0f;     // the bar's length along the lap
+constexpr float kStartPast = 6.0f;    // from the track's edge to the bar's end
+constexpr float kStartArrow = 16.0f;  // the arrow's size, as AddArrow takes it
+constexpr float kStartBorder = 3.0f;  // the dark border round both
+constexpr float kStartLift = 5.0f;    // clear of a climbing track, far under the cars' markers
 
 Object& Holder(Runtime& rt, const std::string& name, std::shared_ptr<const Mesh> mesh, Material material) {
   Object& o = rt.CreateObject(name);
@@ -79,6 +86,15 @@
   return m;
 }
 
+// A flat arrow round `at`, seen from above, pointing along +z: its tip lies
+// `size` metres ahead of `at`, its rear corners 0.6 of that behind and aside.
+void AddArrow(Mesh& m, const Vec3& at, float size, const Vec4& colour) {
+  const Vec3 tip = at + Vec3(0, 0, size);
+  const Vec3 left = at + Vec3(-size * 0.6f, 0, -size * 0.6f), right = at + Vec3(size * 0.6f, 0, -size * 0.6f);
+  m.AddTriangle(left, tip, right, colour);
+  m.AddTriangle(left, at + Vec3(0, 0, -size * 0.2f), right, colour);
+}
+
 void Ground(Runtime& rt, const TrackData& track, const TrackPath& path) {
   Vec3 lo(1e9f), hi(-1e9f);
   for (const auto& s : path.samples()) {
@@ -154,11 +170,35 @@
     m->ComputeBounds();
     Holder(rt, fmt::format("ModeloArcen_{}", k), m, Textured(SurfacePicture(track.ground)));
   }
+  // The painted line of the race views; the minimap has MinimapStart's mark.
   auto line = std::make_shared<Mesh>();
   Strip(*line, path, -0.6f, 0.6f, -half, half, kLift + 0.01f, kLift + 0.01f, 0.0f, 1.0f, 1.2f);
   line->ComputeBounds();
   Material checker = Textured(kPictureStartLine);
   Holder(rt, "ModeloLineaSalida", line, checker);
+}
+
+// Where the lap starts and which way it is driven, for the minimap: a bar
+// across the track and an arrow ahead of it, clear of the grid behind.
+void MinimapStart(Runtime& rt, const TrackData& track, const TrackPath& path) {
+  auto m = std::make_shared<Mesh>();
+  const float ahead = kStartBar * 0.5f + kStartBorder + kStartArrow * 0.6f;
+  auto mark = [&](float border, float y, const Vec4& colour) {
+    const float x = track.width * 0.5f + kStartPast + border, z = kStartBar * 0.5f + border;
+    m->AddQuad(Vec3(-x, y, -z), Vec3(-x, y, z), Vec3(x, y, z), Vec3(x, y, -z), colour);
+    AddArrow(*m, Vec3(0, y, ahead), kStartArrow + 2.0f * border, colour);
+  };
+  // White on a dark border, so it shows on snow and on earth; a metre
+  // apart, so the two do not fight for the same depth.
+  mark(kStartBorder, 0.0f, Rgba(0.05f, 0.05f, 0.05f));
+  mark(0.0f, 1.0f, Rgba(1.0f, 1.0f, 1.0f));
+  m->ComputeBounds();
+  Material flat;
+  flat.lit = false;
+  const TrackSample s = path.At(0.0f);
+  Object& o = Holder(rt, "ModeloSalidaMiniMap", m, flat);
+  o.SetPositionAndRotation(s.position + Vec3(0.0f, kStartLift, 0.0f), LookRotation(s.forward));
+  o.set_layer(kMinimapLayer);
 }
 
 // The wall pieces the wall builders laid at their first frame, gathered
@@ -204,9 +244,7 @@
 void Markers(Runtime& rt) {
   auto arrow = [](float size, const Vec4& colour) {
     auto m = std::make_shared<Mesh>();
-    const Vec3 tip(0, 0, size), left(-size * 0.6f, 0, -size * 0.6f), right(size * 0.6f, 0, -size * 0.6f);
-    m->AddTriangle(left, tip, right, colour);
-    m->AddTriangle(left, Vec3(0, 0, -size * 0.2f), right, colour);
+    AddArrow(*m, Vec3(0.0f), size, colour);
     m->ComputeBounds();
     return m;
   };
@@ -225,6 +263,7 @@
 void DressCircuit(Runtime& rt, const TrackData& track, const TrackPath& path) {
   Ground(rt, track, path);
   Surfaces(rt, track, path);
+  MinimapStart(rt, track, path);
   Backdrops(rt, path);
   Markers(rt);
   for (const char* side : {"MurosIzquierda", "MurosDerecha"}) {
